The frame-rate lock test in CTimerTest only checks that a locked tick waits long enough. A lock that waits far too long, that ignores the rate it is given, or that waits although the frame has already outlasted it would still pass. The unlocked check also runs on the counter alone. Make the test fail in these cases, on both the counter and the millisecond clock.

The lock test compares the clock distance between ticks with nMinUnits through EXPECT_GE, and afterwards compares GetTimeElapsed with 1.0f / 30.0f, again only from below. The lock it means to describe ends as soon as the frame time has passed, but these checks accept any longer wait. All present cases also use a lock of 30, and the final comparison repeats that 30 as a literal instead of reading fLock. A Tick that always held 30 would therefore satisfy them.

The missing half is an upper bound, and the scripted clock makes a tight one possible. It moves by 1 ms at each read, so the first reading at or past the frame time is less than one step beyond it. Requiring the wait to be below nMinUnits + nStep expresses exactly that. I prefer it to a loose factor such as twice the minimum, which would let a lock read on for many steps unnoticed. The smoothed time gets the same treatment, with 1.0f / c.fLock below and 1 ms more above. Both existing lower bounds stay.

For a lock of 30 on the counter, a correct wait ends at 34000 units, which passes the present check against 33334 and also the new limit of 34334. A faulty wait of 60000 units passes today because it exceeds 33334, but it fails once the limit applies. With a lock of 60, the correct wait is 17000 units, between 16667 and 17667. A timer stuck at 30 would wait 34000 units and fail. On the millisecond clock the same lock must give 17, since 18 is already excluded. None of these rates puts the frame time on a whole millisecond, so float rounding cannot move the wait by one read.

The second loop covers ticks that must not wait, but it only builds timers on the counter and only passes 0.0f and -5.0f. A positive lock also has nothing to wait for when the frame has already lasted longer than its frame time. CTimer describes Tick as spinning until the frame has lasted long enough, so that case should take a single reading too. I turn the loop into a small table with both clocks, and move g_nReading on by 50 ms before the locked ticks. The tick then sees 51 ms, well over the 33.3 ms that a lock of 30 asks for. Counting reads remains the right measure here, because any additional read is a wait.

The timer itself needs no change. The point to check is that Tick takes no further reading once its lock is satisfied, because the upper bound depends on it. That is very probably so, since an unlocked tick is already required to read exactly once. The messages should keep naming the case, and the tick where there is one, so that a failure shows which clock and rate went wrong.

@@ -179,6 +179,8 @@
         { "a lock of 30 on the counter",           true,  0,                  30.0f, 33334 },
         { "a lock of 30 on the millisecond clock", false, 0,                  30.0f, 34    },
         { "a lock across the millisecond wrap",    false, 0xFFFFFFFFLL - 40,  30.0f, 34    },
+        { "a lock of 60 on the counter",           true,  0,                  60.0f, 16667 },
+        { "a lock of 60 on the millisecond clock", false, 0,                  60.0f, 17    },
     };
     for (const Case &c : cases)
     {
@@ -189,17 +191,32 @@
         for (int i = 0; i < 3; i++)
         {
             ASSERT_NO_THROW(Timer->Tick(c.fLock)) << c.pszWhy;
-            EXPECT_GE(g_nLastRead - nPrevious, c.nMinUnits) << c.pszWhy << ", tick " << i;
+            // The first reading past the frame time ends the wait: it runs over by less than one step.
+            const LONGLONG nWaited = g_nLastRead - nPrevious;
+            EXPECT_GE(nWaited, c.nMinUnits) << c.pszWhy << ", tick " << i;
+            EXPECT_LT(nWaited, c.nMinUnits + nStep) << c.pszWhy << ", tick " << i;
             nPrevious = g_nLastRead;
         }
-        EXPECT_GE(Timer->GetTimeElapsed(), 1.0f / 30.0f) << c.pszWhy;
-    }
-
-    for (float fLock : { 0.0f, -5.0f })
-    {
-        CTimerOnGarbage Timer(true, 0, 1000);
+        EXPECT_GE(Timer->GetTimeElapsed(), 1.0f / c.fLock) << c.pszWhy;
+        EXPECT_LT(Timer->GetTimeElapsed(), 1.0f / c.fLock + 0.001f) << c.pszWhy;
+    }
+
+    // With nothing to wait for, a tick takes only the one reading that measures its frame.
+    struct NoWaitCase { const char *pszWhy; bool bHasCounter; LONGLONG nFrameUnits; float fLock; };
+    const NoWaitCase noWaitCases[] = {
+        { "no lock on the counter",                             true,  0,     0.0f  },
+        { "a negative lock on the counter",                     true,  0,     -5.0f },
+        { "no lock on the millisecond clock",                   false, 0,     0.0f  },
+        { "a negative lock on the millisecond clock",           false, 0,     -5.0f },
+        { "a frame longer than its lock on the counter",        true,  50000, 30.0f },
+        { "a frame longer than its lock, on the millisecond clock", false, 50, 30.0f },
+    };
+    for (const NoWaitCase &c : noWaitCases)
+    {
+        CTimerOnGarbage Timer(c.bHasCounter, 0, c.bHasCounter ? 1000 : 1);
+        g_nReading += c.nFrameUnits;
         const ULONG nReadsBefore = g_nReads;
-        Timer->Tick(fLock);
-        EXPECT_EQ(g_nReads - nReadsBefore, 1u) << "lock " << fLock;
-    }
-}
+        Timer->Tick(c.fLock);
+        EXPECT_EQ(g_nReads - nReadsBefore, 1u) << c.pszWhy;
+    }
+}
